The record layout in this reference program is repeated by hand. Field widths appear as literals in the struct, in the writes, in the reads and in the printed precisions, and the record positions are precomputed byte offsets. If the width of a text field changes and one of these places is missed, the program still compiles and may quietly read or overwrite the wrong bytes, which makes it useless as a cost reference. A width, or the order of the fields in the file, should be changeable in one place. Output, file contents and field-by-field I/O must stay as they are.

The layout of a record currently lives in several places that have to agree. The struct declares nome, cpf and data_nascimento with 50, 15 and 11 bytes. grava repeats these widths in its fwrite calls, mostra repeats them in its fread chain and again as printf precisions, and main holds the consequences as the offsets 88, 264 and 440. Nothing ties these numbers together, so the compiler cannot notice when one of them is out of date.

A concrete case shows how this goes wrong. Suppose nome grows to 60 bytes, and I update the struct, grava and mostra but forget main. The image of a record is then 98 bytes, yet fseek(f, 88, SEEK_SET) still runs before the second record is shown. It lands inside the first record, whose data_nascimento occupies bytes 79 to 89 and whose salario starts at 90. The codigo that mostra reads is therefore made of the last two bytes of a date and the first two of a salary. All the reads still succeed, so the program prints nonsense and carries on.

The overwrite of the fourth record has the same weakness with a worse effect, because a stale 264 makes grava write across the boundary between two records. For a program that serves as a yardstick this matters: it would go on doing roughly the same amount of work, so its cost would look plausible while its contents were wrong.

I want the struct to be the only source of widths and a single table to be the only source of order. Each entry of campos holds the position of a member in memory, from offsetof, and its width, from sizeof on the member. The CAMPO macro takes only the member name, so no number is typed in the table. grava and mostra then walk the same table, which means the write order and the read order cannot drift apart.

The smallest alternative is to replace each literal with sizeof on the member and leave the calls written out. That fixes the widths, but the order would still be stated once in grava and once in mostra, and the record size would need its own list of members. Another option is to write the whole struct with one fwrite. I reject that because the work being measured is one stdio call per field, and collapsing five calls into one would change what the reference represents. With the table there are still five fwrite calls for a record written and five fread calls for a complete record read. The loop adds an index and a table lookup around each call, which is probably negligible next to the stdio call itself.

The size of a record must be the sum of the widths and not sizeof on the struct. Today the two agree, since 4, 50, 15, 11 and 8 add up to 88 and the members need no padding. With a 60-byte nome they no longer agree: the double would move from 90 to 96 in memory and the struct would take 104 bytes on x86-64, while the fields written back to back still occupy 98. posiciona therefore adds up the largura values, because that is exactly what grava puts in the file.

I number records from one in posiciona, because the messages in main already speak of the second and the fourth record. The present code counts from zero in a comment and then gives byte offsets, which makes the reader do the division. With the current widths, posiciona(f, 2) seeks to 88, posiciona(f, 4) to 264 and posiciona(f, 6) to 440, which are the offsets used now. The sixth position is the end of the file after five records, so the append works as before, and the comment there about repositioning between writing and reading still holds.

The read condition changes form but not meaning. Now the text fields are read as 50, 15 or 11 items of one byte and compared with that count, while codigo and salario are read as one item. In the loop every field is one item of its full width, and fread returns 1 only if all of it arrives. If the file ends after 20 bytes of nome, the present call returns 20, which differs from 50, and the new call returns 0, which differs from 1. Both cases free the record and return 0 before anything is printed.

The printf precisions also need care. The argument matched by the asterisk must be an int, whereas sizeof yields a size_t, so I cast it explicitly. For nome the value stays 50, and a name such as Helena prints as it does now, because printf stops at the terminating zero well before the limit.

This does not make the record fully generic. Adding a field would still mean declaring it in the struct, listing it in campos, filling it in grava and printing it in mostra, and a comment that quotes a number still has to be corrected by hand. I accept that, because the assignments and the labels are specific to each field, and hiding them behind function pointers would make a plain C reference harder to read. What goes away is the need to copy widths and recompute offsets.

A check should compare both the standard output and the final funcionario.dat byte for byte with what the present program produces. The file should hold six records, 528 bytes in all, with codigo 7 at offset 264 and codigo 6 at offset 440. It is also worth widening nome temporarily in the struct alone and confirming that the printed text does not change while the file grows by six times the added width. That trial exercises the property I am after, since under the present lines the same trial leaves the file at its old size.

@@ -2,6 +2,7 @@
  * custo de uma execução (bench/execucao.sh). Grava e lê cada campo com a
  * memória do processador, campo a campo; nesta máquina (x86-64,
  * little-endian) é a mesma imagem de 88 bytes que o programa grava. */
+#include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,6 +17,17 @@
     double salario;
 };
 
+/* One entry per field, in the order of the file. grava and mostra both walk this table, with one
+   stdio call per field, and the widths come from the struct itself. */
+#define CAMPO(m) {offsetof(struct registro, m), sizeof(((struct registro*)0)->m)}
+static const struct {
+    size_t posicao; /* in memory; in the file the fields are back to back */
+    size_t largura;
+} campos[] = {
+    CAMPO(codigo), CAMPO(nome), CAMPO(cpf), CAMPO(data_nascimento), CAMPO(salario),
+};
+#define NUM_CAMPOS (sizeof campos / sizeof campos[0])
+
 static void grava(FILE* f, int codigo, const char* nome, const char* cpf, const char* data,
                   double salario) {
     /* Zeroed memory matters because each text field is written at its full width: "Lia" fills 3 of
@@ -26,34 +38,42 @@
     strcpy(r->cpf, cpf);
     strcpy(r->data_nascimento, data);
     r->salario = salario;
-    fwrite(&r->codigo, 4, 1, f);
-    fwrite(r->nome, 1, 50, f);
-    fwrite(r->cpf, 1, 15, f);
-    fwrite(r->data_nascimento, 1, 11, f);
-    fwrite(&r->salario, 8, 1, f);
+    for (size_t i = 0; i < NUM_CAMPOS; i++) {
+        fwrite((const char*)r + campos[i].posicao, campos[i].largura, 1, f);
+    }
     free(r);
 }
 
 static int mostra(FILE* f) {
     struct registro* r = malloc(sizeof *r);
-    /* The reads follow the order of grava, and the first short one stops the chain, so at end of
-       file nothing is printed and lista gets the 0 that ends its loop. */
-    if (fread(&r->codigo, 4, 1, f) != 1 || fread(r->nome, 1, 50, f) != 50 ||
-        fread(r->cpf, 1, 15, f) != 15 || fread(r->data_nascimento, 1, 11, f) != 11 ||
-        fread(&r->salario, 8, 1, f) != 1) {
-        free(r);
-        return 0;
+    /* The first short read ends the function, so at end of file nothing is printed and lista gets
+       the 0 that ends its loop. */
+    for (size_t i = 0; i < NUM_CAMPOS; i++) {
+        if (fread((char*)r + campos[i].posicao, campos[i].largura, 1, f) != 1) {
+            free(r);
+            return 0;
+        }
     }
     printf("**********************************************");
     printf("\nFuncionario de código %d", r->codigo);
     /* The precision stops printf at the field's width, even if its bytes hold no terminating zero. */
-    printf("\nNome: %.*s", 50, r->nome);
-    printf("\nCPF: %.*s", 15, r->cpf);
-    printf("\nData de Nascimento: %.*s", 11, r->data_nascimento);
+    printf("\nNome: %.*s", (int)sizeof r->nome, r->nome);
+    printf("\nCPF: %.*s", (int)sizeof r->cpf, r->cpf);
+    printf("\nData de Nascimento: %.*s", (int)sizeof r->data_nascimento, r->data_nascimento);
     printf("\nSalário: %4.2f", r->salario);
     printf("\n**********************************************");
     free(r);
     return 1;
+}
+
+/* Records are numbered from one, as in the messages of main. Their size is the sum of the field
+   widths, which is what grava leaves in the file, without any padding the struct may have. */
+static void posiciona(FILE* f, int numero) {
+    long tamanho = 0;
+    for (size_t i = 0; i < NUM_CAMPOS; i++) {
+        tamanho += (long)campos[i].largura;
+    }
+    fseek(f, tamanho * (numero - 1), SEEK_SET);
 }
 
 static void lista(FILE* f) {
@@ -77,21 +97,19 @@
     grava(f, 5, "Helena", "444.444.444-44", "04/04/1980", 900.0);
     lista(f);
     printf("\n\nLendo segundo funcionário do arquivo...\n\n");
-    /* Record k, counted from zero, starts at 88 * k: 88 is the second, 264 the fourth, and 440 the
-       end after five. */
-    fseek(f, 88, SEEK_SET);
+    posiciona(f, 2);
     mostra(f);
     printf("\n\nAdicionando funcionário no final do arquivo...\n\n");
-    fseek(f, 440, SEEK_SET);
+    posiciona(f, 6);
     grava(f, 6, "Paula", "666.666.666-66", "06/06/1980", 2500.0);
     /* C requires a reposition between writing and reading the same update stream; this one also
        returns to the record just written. */
-    fseek(f, 440, SEEK_SET);
+    posiciona(f, 6);
     mostra(f);
     printf("\n\nSobrescrevendo quarto funcionário do arquivo...\n\n");
-    fseek(f, 264, SEEK_SET);
+    posiciona(f, 4);
     grava(f, 7, "Graziela", "777.777.777-77", "07/07/1990", 5000.0);
-    fseek(f, 264, SEEK_SET);
+    posiciona(f, 4);
     mostra(f);
     lista(f);
     fclose(f);
